The script transfer tests that use pyftpdlib run it with its default options, so it always offers MLSD and MLST. On a machine where vsftpd cannot run, the script lines are not tested against a server that offers LIST alone, although many real servers are like that. Please make it possible for a transfer test to choose its server's options. Then cover get with a wildcard and an age filter, put onto an existing and a new target, and send between two servers, with neither MLSD nor MLST available. The existing tests must keep their present servers and checks.

The fixture `TransferTest` gives each test its own pyftpdlib server, and `SendTest` adds a second one for `send`. Neither fixture has a constructor, so both servers start with whatever the default `PyFtpdOptions` say. In those defaults `noMlsd` is false, which means the server answers MLSD and MLST. A client that prefers the machine-readable listing never has to read LIST output in these tests.

That matters because the script lines depend on what a listing says. A wildcard needs the names, skipping a folder needs the kind of each entry, and the age filter needs the time. In LIST output all three come out of one line of text meant for people, where the folder mark is a letter in the permissions and the time is shortened. A fault in reading that text would leave the pyftpdlib tests green.

The vsftpd test probably exercises LIST, since as far as I know vsftpd has no MLSD. It cannot carry this job alone, though, because vsftpd is not available on every machine. pyftpdlib is already a requirement of these tests, and its `noMlsd` option exists for exactly this case, so a LIST-only server costs nothing new to install.

The missing piece is a way to hand the option to the fixture. I give `TransferTest` a constructor that takes `PyFtpdOptions`, defaulted to `{}`, and passes them to `server_`. A test that names `TransferTest` still default-constructs it, so it gets the same server as today. `SendTest` gets the same kind of constructor and passes the options both to its base and to `second_`, so that both ends of a copy behave alike.

I considered making the existing tests value-parameterized over the two kinds of listing. That would rename them, and it would also pull the fixed-clock age test into the LIST run, where it does not belong. LIST leaves the year out for recent files and the time of day out for older ones, so ages a minute past whole days from `kNow` cannot be relied on there. Small derived fixtures with their own cases are easier to read, and they leave the existing checks alone.

A function `ListOnly()` builds the options with `noMlsd` set, and the two derived fixtures, `ListOnlyTest` and `ListOnlySendTest`, pass its result on. Keeping it in one function means the single server and the pair of servers cannot drift apart. I build the value by assigning the field instead of using a designated initializer, which keeps it independent of the language version.

The get case uses the real clock, so `now_` stays 0 and the file times are set relative to `std::time`. `young.txt` is 3600 seconds old and `old.txt` is ten days old, while the filter is `< 2`. Both ages are so far from the two-day limit that the missing seconds in LIST, or a time zone offset of some hours, cannot move a file across it. `other.dat` fails the pattern, and `folder.txt` is a folder whose name matches it.

The first script therefore has to leave exactly `young.txt` in the local folder, with no error block. A second script then asks for `*.txt` without a filter. Now `old.txt` arrives as well, `young.txt` meets its own earlier copy and gives one error block, and `folder.txt` still does not appear. Running both scripts separates a file dropped by its age from a file that the listing failed to show at all. Without the second script, a parser that lost `old.txt` entirely would pass.

The put case is about finding an existing target. The server holds `same.txt` with the content "server" and the local folder holds `same.txt` with "local", plus `new.txt`. No Overwrite setting is written, so the server's copy must remain and the refusal must be reported once. `new.txt` must then be stored, which shows that a name absent from the server is not mistaken for one that exists and that the run goes on after the refusal.

The send case uses two LIST-only servers, because `send` has to look at both sides: the source for the files that match, and the target for files already there. `*.dat` selects `big.dat` and `keep.dat` and leaves `note.txt`. B already has its own `keep.dat` in `/in`, so the expected result there is `big.dat` with its 300000 bytes intact, `keep.dat` still reading "on B", and one error block. I compare the large content with `SameBytes`, so that a failure reports a size instead of printing the bytes.

To show the difference with one input, take `get S *.txt fresh < 2` in a `TransferTest` today. `server_` is started with `noMlsd` false, so the folder mark and the times can come from MLSD facts, and the test says nothing about LIST. In `ListOnlyTest` the same line runs against a server started with `noMlsd` true. The folder mark of `folder.txt` and the ten-day age of `old.txt` then have to be found without MLSD or MLST, and the line must still yield only `young.txt`.

The scripts in these cases use only message texts and behaviour that the transfer tests already rely on, such as "Can't overwrite existing file!" and "FTP Transfer Complete". I add no expectation about log entries, because what the log records does not depend on the kind of listing. Two comments need attention as well: the one at the top should mention LIST-only servers, and the one on the fixture should say that a derived fixture may choose the server's options.

@@ -1,4 +1,5 @@
-// Script transfer lines end to end: wildcards, age filters, overwrite rule, put, send, vsftpd.
+// Script transfer lines end to end: wildcards, age filters, overwrite rule, put, send, LIST-only
+// servers, vsftpd.
 #include <ctime>
 
 #include "AutomationTestSupport.h"
@@ -12,10 +13,19 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kNow = 1760000000;  // a fixed "now" for the age filters
 
+// Options of a server with neither MLSD nor MLST, so that names, kinds and times come from LIST.
+PyFtpdOptions ListOnly() {
+    PyFtpdOptions options;
+    options.noMlsd = true;
+    return options;
+}
+
 // Each test gets a pyftpdlib server whose folder the tests fill directly on disk; Root joins a
-// name onto that folder and Names lists a local folder.
+// name onto that folder and Names lists a local folder. A derived fixture may choose the server's
+// options.
 class TransferTest : public ScriptTest {
 protected:
+    explicit TransferTest(const PyFtpdOptions& options = {}) : server_(options) {}
     void SetUp() override {
         ScriptTest::SetUp();
         // A server that failed to start would make every script line fail for the wrong reason, so
@@ -75,6 +85,32 @@
         EXPECT_EQ(r.errorBlocks, 0) << filter;
         EXPECT_EQ(Names(target.path()), expected) << filter;
     }
+}
+
+class ListOnlyTest : public TransferTest {
+protected:
+    ListOnlyTest() : TransferTest(ListOnly()) {}
+};
+
+TEST_F(ListOnlyTest, GetMatchesNamesSkipsFoldersAndHonoursTheAgeFilter) {
+    // LIST shortens the times, so the ages are far from the limit and count from the real clock
+    // (now_ stays 0).
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    WriteFile(Root("young.txt"), "young");
+    WriteFile(Root("old.txt"), "old");
+    WriteFile(Root("other.dat"), "other");
+    MakeDir(Root("folder.txt"));
+    ASSERT_TRUE(SetFileTime(Root("young.txt"), now - 3600));
+    ASSERT_TRUE(SetFileTime(Root("old.txt"), now - 10 * kDay));
+    EXPECT_EQ(Run(OpenLine("S", server_) + "get S *.txt fresh < 2\n").errorBlocks, 0);
+    EXPECT_EQ(Names(local_), std::vector<std::string>{"young.txt"});
+    // Without the filter old.txt comes too, so it was its age that kept it out before; young.txt
+    // meets its own copy.
+    EXPECT_EQ(Run(OpenLine("S", server_) + "get S *.txt\n").errorBlocks, 1);
+    EXPECT_TRUE(HasErrorBlock("S: Can't overwrite existing file! young.txt"));
+    EXPECT_EQ(Names(local_), (std::vector<std::string>{"old.txt", "young.txt"}));
+    EXPECT_EQ(ReadFile(LocalFile("old.txt")).value_or(""), "old");
+    EXPECT_EQ(ReadFile(LocalFile("young.txt")).value_or(""), "young");
 }
 
 TEST_F(TransferTest, PutTakesLocalFilesRelativeToTheLocalFolderWithAgeFilterAndMissingOnesAreErrors) {
@@ -105,6 +141,18 @@
     EXPECT_TRUE(Exists(local_ + "/out/skip.txt"));  // a script never deletes what it sent
 }
 
+TEST_F(ListOnlyTest, PutKeepsAnExistingTargetAndStoresANewOne) {
+    WriteFile(Root("same.txt"), "server");
+    WriteFile(LocalFile("same.txt"), "local");
+    WriteFile(LocalFile("new.txt"), "new");
+    const ScriptRunResult r = Run(OpenLine("S", server_) + "put S same.txt\nput S new.txt\n");
+    EXPECT_EQ(r.errorBlocks, 1);
+    EXPECT_TRUE(HasErrorBlock("S: Can't overwrite existing file! same.txt"));
+    EXPECT_TRUE(HasLine("S: FTP Transfer Complete new.txt"));
+    EXPECT_EQ(ReadFile(Root("same.txt")).value_or(""), "server");
+    EXPECT_EQ(ReadFile(Root("new.txt")).value_or(""), "new");
+}
+
 TEST_F(TransferTest, OverwriteNoKeepsExistingTargetsAndOtherValuesReplaceThem) {
     // No Overwrite key is written first, so both directions keep the existing target and each
     // refusal is logged once.
@@ -135,6 +183,8 @@
 // A second pyftpdlib server, so "send" can copy between two sessions.
 class SendTest : public TransferTest {
 protected:
+    // Both servers get the same options.
+    explicit SendTest(const PyFtpdOptions& options = {}) : TransferTest(options), second_(options) {}
     void SetUp() override {
         TransferTest::SetUp();
         ASSERT_TRUE(second_.started()) << second_.error();
@@ -168,6 +218,26 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const LogEntry& e) {
         return e.code == 32863 && e.file == "/in/s1.dat" && e.destination == "127.0.0.1";
     }));
+}
+
+class ListOnlySendTest : public SendTest {
+protected:
+    ListOnlySendTest() : SendTest(ListOnly()) {}
+};
+
+TEST_F(ListOnlySendTest, SendCopiesMatchingFilesAndKeepsExistingTargets) {
+    const std::string big = PatternBytes(300000, 7);
+    WriteFile(Root("big.dat"), big);
+    WriteFile(Root("keep.dat"), "from A");
+    WriteFile(Root("note.txt"), "not sent");
+    MakeDir(second_.root() + "/in");
+    WriteFile(second_.root() + "/in/keep.dat", "on B");
+    const ScriptRunResult r = Run(OpenLine("A", server_) + OpenLine("B", second_, "/in") + "send A B *.dat\n");
+    EXPECT_EQ(r.errorBlocks, 1);
+    EXPECT_TRUE(HasErrorBlock("A: Can't overwrite existing file! keep.dat"));
+    EXPECT_EQ(Names(second_.root() + "/in"), (std::vector<std::string>{"big.dat", "keep.dat"}));
+    EXPECT_TRUE(SameBytes(ReadFile(second_.root() + "/in/big.dat"), big));
+    EXPECT_EQ(ReadFile(second_.root() + "/in/keep.dat").value_or(""), "on B");
 }
 
 // ---- against vsftpd ----
